The test that swaps the output folder during a run is hard to follow, because its steps sit among the pipe, argument-array and fork code that starts the program. The loop that collects a folder's file names is also written out three times across the two output-folder tests, and only one of the resulting lists is sorted. Please make the tests read as the scenarios they describe, with the process start and the folder listing each kept in one place. Every check must stay as strict as it is now, and a failed pipe or fork must still stop the test.

The swap test has a short story: start the program, wait for its first progress line, stop it, swap the folder, let it continue, then look at both folders. In the present code the first step takes most of the space. The test opens a pipe, copies the path of the program, builds `args`, turns that into an `argv` of `char*`, forks, redirects descriptor 1 in the child, calls `execv`, and closes the write end in the parent. Only after all this does the read loop that matters to the scenario appear.

The second awkwardness is the folder listing. A `fs::directory_iterator` loop that pushes `e.path().filename()` into a vector stands in the first test for `left`, and twice in the swap test for `inMoved` and `inElsewhere`. Only `inMoved` is sorted afterwards. That is correct today, because `left` is only counted and `inElsewhere` is compared with a single name. However, directory order is unspecified, so anyone who expects a second name in `elsewhere` has to remember the sort.

I want two small helpers in the anonymous namespace. `namesIn` takes a folder and returns its names sorted, so that the result can always be compared with a literal list. `startPiped` takes the program's arguments, starts the program with its standard output on a pipe, hands the read end back through an `int*`, and returns the process id. Both are local to these tests, so the shared test header does not have to change.

The header already offers `startBrevora`, which also runs the program in the background and returns a `pid_t`. It does not fit here, because it throws standard output away, and this test depends on reading the first progress line from that output. `runBrevora` does not fit either, since its result carries the exit status and the complete output, so it is only useful once the program has finished. A separate starter is therefore justified, but I follow the convention of those two functions: the caller passes the arguments without the program name, and the helper supplies `"brevora"` as `argv[0]`.

The argument vector has to come out the same. At present `args` holds eight strings, from `"brevora"` to `"--progress-lines"`, and `argv` has nine entries once the null pointer is appended. With `startPiped` the test passes the seven strings from `"run"` to `"--progress-lines"`. The helper puts `"brevora"` in front of them and the null pointer behind them, so `execv` again receives nine entries in the same order. The path still comes from `brevoraPath()` and is still computed before the fork, which leaves the child with only the redirection, the closes and the `execv`.

Error handling needs some care, because the `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a `pid_t`. Instead, `startPiped` returns -1 when `pipe` fails, and a failed `fork` gives -1 by itself. The test keeps `ASSERT_GT(pid, 0)`, which now covers both cases and stops the test before any signal is sent. That matters, because `kill` with a pid of -1 would address every process the user may signal. The only visible difference is that a pipe failure is reported by this assertion rather than by its own, so I give it a message that names both causes. A failed `execv` still ends the child with status 127.

I considered moving the reading of the first line and of the remaining output into helpers as well. Each of these loops occurs once and is short, and the position of the first one is part of the scenario: it reads one byte at a time up to the newline, and `SIGSTOP` follows directly. I leave both loops in the test and only change the descriptor they read from, which is now a plain `out` instead of `out[0]`. The test still closes that descriptor before it calls `waitpid`.

For the listings, take `elsewhere` after a good run. Today `inElsewhere` becomes a vector with the one element `"victim"`, and `namesIn(elsewhere)` gives the same vector, since sorting one element does nothing. For `moved`, the present code sorts the names before comparing them with `part` and `result`, and `namesIn(moved)` does the same inside the helper. The output in `rest` stays attached to that comparison as its failure message.

In the first test the check compares a count with `2u * plant.link`, which is 2 for the planted link and 0 for the planted folder. `namesIn(folder).size()` yields the same count, because sorting does not change the number of entries. `fs::directory_iterator` is still given the same `folder` path, so a symbolic link is followed exactly as before. I keep the comparison on the size, because this work is about structure and not about new expectations.

`std::sort` is declared in `<algorithm>`, which is not named beside `<filesystem>`, so it probably arrives through another header. Since the sort now lives in a helper that both tests use, I include `<algorithm>` directly. No new test case is needed, because the existing assertions already pin down what the helpers must deliver: a non-empty first line, a normal exit with status 0, and the exact contents of both folders.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/RunBrevora.h"
@@ -17,6 +18,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of what lies in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Starts `brevora args...` in the background; `out` receives the end of a
+// pipe its standard output is read from. Answers its process id, -1 when the
+// pipe or the fork failed; the caller closes `out` and waits for the process.
+pid_t startPiped(const std::vector<std::string>& args, int* out) {
+  int ends[2];
+  if (::pipe(ends) != 0) return -1;
+  const std::string exe = brevoraPath();
+  std::vector<char*> argv = {const_cast<char*>("brevora")};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(ends[1], 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execv(exe.c_str(), argv.data());
+    _exit(127);
+  }
+  ::close(ends[1]);
+  *out = ends[0];
+  return pid;
+}
 
 TEST(PlantedOutputFolder, TheRunRefusesItAndWritesNothingThrough) {
   if (::geteuid() != 0) GTEST_SKIP() << "planting another user's folder needs root";
@@ -64,9 +96,7 @@
       EXPECT_NE(r.err.find("The output folder is refused: " + folder), std::string::npos) << r.err;
     }
     for (const auto& t : targets) EXPECT_EQ(readFile(t), "root's own") << t;
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(folder)) left.push_back(e.path().filename());
-    EXPECT_EQ(left.size(), 2u * plant.link);
+    EXPECT_EQ(namesIn(folder).size(), 2u * plant.link);
   }
 }
 
@@ -91,28 +121,13 @@
   writeFile(elsewhere + "/victim", "the user's own");
   fs::create_symlink(elsewhere + "/victim", folder + "/" + part);
 
-  int out[2];
-  ASSERT_EQ(::pipe(out), 0);
-  const std::string exe = brevoraPath();
-  const std::vector<std::string> args = {
-      "brevora", "run",    project,          "--pdf-style", "Default",
-      "--shard", "0/1",    "--progress-lines"};
-  std::vector<char*> argv;
-  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    ::execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  ::close(out[1]);
+  int out = -1;
+  const pid_t pid = startPiped(
+      {"run", project, "--pdf-style", "Default", "--shard", "0/1", "--progress-lines"}, &out);
+  ASSERT_GT(pid, 0) << "the pipe or the fork failed";
   char c = 0;
   std::string first;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') first += c;
+  while (::read(out, &c, 1) == 1 && c != '\n') first += c;
   ::kill(pid, SIGSTOP);
   EXPECT_FALSE(first.empty()) << "no progress line";
   fs::rename(folder, moved);
@@ -120,19 +135,15 @@
   ::kill(pid, SIGCONT);
   std::string rest;
   char buf[4096];
-  for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) rest.append(buf, std::size_t(n));
-  ::close(out[0]);
+  for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;) rest.append(buf, std::size_t(n));
+  ::close(out);
   int status = -1;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
-  std::vector<std::string> inMoved, inElsewhere;
-  for (const auto& e : fs::directory_iterator(moved)) inMoved.push_back(e.path().filename());
-  for (const auto& e : fs::directory_iterator(elsewhere)) inElsewhere.push_back(e.path().filename());
-  std::sort(inMoved.begin(), inMoved.end());
-  EXPECT_EQ(inElsewhere, std::vector<std::string>{"victim"});
+  EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"victim"});
   EXPECT_EQ(readFile(elsewhere + "/victim"), "the user's own");
-  EXPECT_EQ(inMoved, (std::vector<std::string>{part, result})) << rest;
+  EXPECT_EQ(namesIn(moved), (std::vector<std::string>{part, result})) << rest;
   const std::string partPath = moved + "/" + part;
   EXPECT_FALSE(fs::is_symlink(partPath));
   EXPECT_TRUE(qpdfCheck(partPath));
